The solve checks in this test file call SolveFactored with real values only, and the in-place solve is real as well. A complex solve that accepts a bad factor set, reports under the wrong routine name or forgets a conjugation on path 2 could slip through, apart from what the residual tests catch. Please hold the complex routines to comparable cases: rejected counts and permutations, a range failure in the complex permutation, factor sets without multipliers, and a right-hand side that doubles as the solution. Small systems should have exact expected solutions on both paths. The real cases must keep their present strength.

SolveFactored and PermuteVector are templates instantiated for float and for Complex, and callers can reach both instantiations. The checks on rejected input, however, call the solve with float. NoMultipliersRejected starts from a float factor with the value 2, and RightHandSideMayBeTheSolution builds its matrix with RandomMatrix<float>. The complex instantiation is therefore tested less strictly than the real one, although it is the one with more ways to go wrong.

The two instantiations differ where a shared template gives no protection. SparseTraits supplies the routine names, LFSXG and PERMU for real values and LFSZG and L11ZG for complex ones. It also supplies the scalar operations, including a transposed function that returns its argument for float and the conjugate for Complex. A mistake in either place leaves every float test green, so the complex cases should concentrate on names, codes and conjugation.

I start with the permutation. PermuteVector marks entries of the permutation array while it runs, and its header promises that they are restored on return. The case I want is a complex vector on path 2 with the permutation (4, 1, 6, 2) and N = 4. Entry 3 is above the upper bound, so the call must return false, leave code 3 under L11ZG and hand back the same four integers. The array matters as much as the code, because a caller would otherwise keep a damaged permutation.

The counts come next. With N, NFAC and NL all zero and a path of 7, the complex solve should report codes 1, 2 and 3 in that order under LFSZG. I look for each code and routine name starting from the position where the previous search succeeded, so a swapped order fails the test as surely as a missing report. The routine recorded last must also be LFSZG, because the path is rejected by the solve itself.

I deliberately do not compare complete message texts for the complex routines. In SparseTraits the wording about the order of the system already differs between the real and the complex driver, so equal wording is not something I should assume for every check. The code and the routine name are what a program can act on. The real cases keep their text comparisons, so no check is lost there.

A factor set without multipliers needs two answers, because the header says that NL <= 0 is accepted when multipliers_required is false and the default is true. One equation is enough to show both. The factor is 2i, the right-hand side is 4 and x starts as (-1, -1). With the default flag the call must fail with code 3 under LFSZG and leave x alone, just as the real test requires for its own x of -1.

With the flag set to false, the same equation has an exact solution on each path. Path 1 solves 2i times x = 4, which gives x = -2i. Path 2 uses the conjugate, so -2i times x = 4 gives x = 2i. Had the conjugation been forgotten, path 2 would return -2i again, and the comparison would fail by a sign instead of by a small residual. This case pins the conjugation of a diagonal entry of U.

The multipliers of L are conjugated separately from the diagonal of U, so they need a case of their own. I take a system of order 3 whose U is the identity and whose L has the single multiplier i in position (2,1). For b = (1, 2, 3) path 1 gives (1, 2 - i, 3). On path 2 the second component stays 2 and the first becomes 1 + 2i, whereas the plain transpose would give 1 - 2i. All of these numbers are small integers, so equality is the right comparison.

The same system serves for the permutation checks. A row permutation of (1, 1, 3) must leave code 5, and a column permutation of (3, 3, 1) on path 2 must leave code 6. The vector (1, 1, 4) has the right sum of 6 but contains an entry above 3, so it must end in code 3. Since NL is 1 in this system, that code cannot come from the multiplier count. A small lambda with a fresh Quiet per call keeps one error from leaking into the next case.

For the in-place solve I prefer one template to a second copy of the test. The present body uses float and the order 50 directly, but nothing in its logic depends on either. A helper that takes the matrix can read the order from m.n and the value type from T, and both instantiations then go through identical checks: the solution equals the one computed into a separate vector, and both permutations come back unchanged.

The real call keeps its matrix of order 50 with the kZeroDiagonal pattern and seed 21, together with the right-hand side from seed 8, so its strength does not change. For the complex call I choose order 20, two entries per row, the kUnsymmetric pattern and seed 9. The conjugate transpose test already factors that matrix through the same Factor helper with the default capacity, so I introduce no new risk of running out of room.

The last gap is a factorization without multipliers that needs interchanges. The real test uses an anti-diagonal matrix of order 2, and the complex counterpart can use purely imaginary entries: 4i in position (1,2) and -2i in position (2,1). With b = (4 + 12i, 4 - 2i) path 1 gives x = (1 + 2i, 3 - i). For path 2 I choose c = (2 + 6i, 8 - 4i) so that the solution is the same x. A plain transpose would return exactly -x, so the failure would be easy to read.

Exact comparison is safe in that case too. The divisors are purely imaginary with magnitudes 2 and 4, so cdiv scales by a ratio of zero and a reciprocal that is a power of two, and no rounding occurs. Signed zeros do no harm either, because operator== on Complex compares the parts as floats. I also assert that the factorization leaves code 0 before I look at nl, so a failed factorization is not mistaken for a solve error.

I considered running every existing solve check through a typed test suite. That would force the real message texts and the real expected solutions into per-type tables, and the imaginary values that expose a missing conjugation have no float counterpart. Separate complex cases beside their real neighbours are easier to read, and only the in-place test gains from sharing its body. The work stays within the tests, so no kernel or header has to change.

@@ -95,6 +95,19 @@
   EXPECT_EQ(y[0], 1.0f);
 }
 
+// The complex routine reports under its own name and restores the vector, too.
+TEST(Permute, ComplexRangeCheckRestoresTheVector) {
+  Quiet q;
+  // Entry 3 (6) lies above N = 4.
+  std::vector<std::int32_t> p = {4, 1, 6, 2};
+  const auto original = p;
+  std::vector<Complex> x = {{1, -1}, {2, -2}, {3, -3}, {4, -4}}, y(4);
+  EXPECT_FALSE(PermuteVector<Complex>(q.err, 4, x, p, 2, y));
+  EXPECT_EQ(q.err.last_code(), 3);
+  EXPECT_EQ(q.err.last_routine(), "L11ZG");
+  EXPECT_EQ(p, original) << "marks are taken off after a failed check";
+}
+
 TEST(Permute, LengthAndPath) {
   Quiet q;
   std::vector<std::int32_t> p = {1, 2};
@@ -131,6 +144,21 @@
   EXPECT_EQ(q.err.last_message(), "The path indicator must be equal to 1 or 2 while IPATH = 7 is given.");
 }
 
+TEST(SolveChecks, ComplexCountsInOrder) {
+  Quiet q;
+  std::vector<Complex> none;
+  std::vector<std::int32_t> inone;
+  EXPECT_FALSE(SolveFactored<Complex>(q.err, 0, 0, 0, none, inone, inone, inone, inone, none, 7, none));
+  const std::string t = Flatten(q.cap.text);
+  // Each search starts at the report found before it, so the order counts.
+  std::size_t at = 0;
+  for (const char *report : {"1 from LFSZG.", "2 from LFSZG.", "3 from LFSZG."}) {
+    at = t.find(report, at);
+    ASSERT_NE(at, std::string::npos) << report << "\n" << t;
+  }
+  EXPECT_EQ(q.err.last_routine(), "LFSZG");
+}
+
 TEST(SolveChecks, NoMultipliersRejected) {
   Quiet q;
   std::vector<float> fac = {2}, b = {4}, x = {-1};
@@ -144,6 +172,25 @@
   EXPECT_EQ(x[0], -1.0f) << "no solution after an error";
 }
 
+// One equation, 2i * x = 4: rejected by default, solved when NL = 0 is allowed.
+TEST(SolveChecks, ComplexNoMultipliers) {
+  std::vector<Complex> fac = {Complex{0, 2}}, b = {Complex{4, 0}}, x = {Complex{-1, -1}};
+  std::vector<std::int32_t> r = {1}, c = {1}, p = {1}, s = {1};
+  {
+    Quiet q;
+    EXPECT_FALSE(SolveFactored<Complex>(q.err, 1, 1, 0, fac, r, c, p, s, b, 1, x));
+    EXPECT_EQ(q.err.last_code(), 3);
+    EXPECT_EQ(q.err.last_routine(), "LFSZG");
+    EXPECT_EQ(x[0], (Complex{-1, -1})) << "no solution after an error";
+  }
+  Quiet q;
+  ASSERT_TRUE(SolveFactored<Complex>(q.err, 1, 1, 0, fac, r, c, p, s, b, 1, x, false));
+  EXPECT_EQ(x[0], (Complex{0, -2}));
+  // Path 2 divides by the conjugate, -2i.
+  ASSERT_TRUE(SolveFactored<Complex>(q.err, 1, 1, 0, fac, r, c, p, s, b, 2, x, false));
+  EXPECT_EQ(x[0], (Complex{0, 2}));
+}
+
 // Only the sums are tested: (1,1,3) fails them, (1,1,4) passes them and is
 // rejected by the permutation's range check.
 TEST(SolveChecks, PermutationSums) {
@@ -197,6 +244,26 @@
     ASSERT_TRUE(SolveFactored<float>(q.err, 3, 4, 1, fac, r, c, p, s, b, 1, x));
     EXPECT_EQ(x, (std::vector<float>{1, 1.5f, 3}));
   }
+}
+
+// The complex solve leaves the same codes, and path 2 conjugates the multiplier.
+TEST(SolveChecks, ComplexPermutationSums) {
+  // L = [1 0 0; i 1 0; 0 0 1], U = I.
+  std::vector<Complex> fac = {{0, 1}, {1, 0}, {1, 0}, {1, 0}}, b = {{1, 0}, {2, 0}, {3, 0}}, x(3);
+  const std::vector<std::int32_t> r = {2, 3, 2, 1}, c = {1, 3, 2, 1}, good = {1, 2, 3};
+  // The code one solve leaves in an error module of its own.
+  const auto code = [&](std::vector<std::int32_t> p, std::vector<std::int32_t> s, std::int32_t ipath) {
+    Quiet q;
+    SolveFactored<Complex>(q.err, 3, 4, 1, fac, r, c, p, s, b, ipath, x);
+    return q.err.last_code();
+  };
+  EXPECT_EQ(code({1, 1, 3}, good, 1), 5);
+  EXPECT_EQ(code(good, {3, 3, 1}, 2), 6);
+  EXPECT_EQ(code({1, 1, 4}, good, 1), 3) << "right sum, entry out of range";
+  ASSERT_EQ(code(good, good, 1), 0);
+  EXPECT_EQ(x, (std::vector<Complex>{{1, 0}, {2, -1}, {3, 0}}));
+  ASSERT_EQ(code(good, good, 2), 0);
+  EXPECT_EQ(x, (std::vector<Complex>{{1, 2}, {2, 0}, {3, 0}}));
 }
 
 // From order 4097 on, the single-precision sum of a permutation can round
@@ -304,25 +371,32 @@
   EXPECT_GT(ResidualRatio(conj, x, b, 2), 1e4) << "conj(A)' x = b, so A' x differs";
 }
 
-TEST(FactorAndSolve, RightHandSideMayBeTheSolution) {
-  const auto m = RandomMatrix<float>(50, 2, Pattern::kZeroDiagonal, 21);
+template <class T> void SolveInPlace(const TripletMatrix<T> &m) {
   Quiet q;
   const auto f = Factor(m, q.err);
   ASSERT_EQ(q.err.last_code(), 0);
-  const auto b = RandomVector<float>(50, 8);
+  const auto b = RandomVector<T>(m.n, 8);
   for (const std::int32_t ipath : {1, 2}) {
-    const auto x = Solve(f, 50, b, ipath, q.err);
-    std::vector<float> y = b;
+    const auto x = Solve(f, m.n, b, ipath, q.err);
+    std::vector<T> y = b;
     // The permutations are copied so that f keeps its own arrays, and the copies are then checked
     // for coming back unchanged.
     std::vector<std::int32_t> ipvt = f.ipvt, jpvt = f.jpvt;
     // y is both the right-hand side and the output. The result must match the solve that used
     // separate vectors, bit for bit.
-    ASSERT_TRUE(SolveFactored<float>(q.err, 50, f.nfac, f.nl, f.fac, f.irfac, f.jcfac, ipvt, jpvt, y, ipath, y));
+    ASSERT_TRUE(SolveFactored<T>(q.err, m.n, f.nfac, f.nl, f.fac, f.irfac, f.jcfac, ipvt, jpvt, y, ipath, y));
     EXPECT_EQ(y, x);
     EXPECT_EQ(ipvt, f.ipvt);
     EXPECT_EQ(jpvt, f.jpvt);
   }
+}
+
+TEST(FactorAndSolve, RightHandSideMayBeTheSolution) {
+  SolveInPlace(RandomMatrix<float>(50, 2, Pattern::kZeroDiagonal, 21));
+}
+
+TEST(FactorAndSolve, ComplexRightHandSideMayBeTheSolution) {
+  SolveInPlace(RandomMatrix<Complex>(20, 2, Pattern::kUnsymmetric, 9));
 }
 
 // Without multipliers the solve uses U and both permutations; with the
@@ -346,5 +420,27 @@
   EXPECT_EQ(x, (std::vector<float>{1, 2}));
 }
 
+// The anti-diagonal [[0, 4i], [-2i, 0]]: with purely imaginary entries the
+// plain transpose would give -x on path 2.
+TEST(FactorAndSolve, ComplexNoMultipliersWithInterchanges) {
+  TripletMatrix<Complex> m;
+  m.n = 2;
+  m.add(1, 2, {0, 4});
+  m.add(2, 1, {0, -2});
+  Quiet q;
+  const auto f = Factor(m, q.err);
+  ASSERT_EQ(q.err.last_code(), 0) << q.cap.text;
+  ASSERT_EQ(f.nl, 0);
+  const std::vector<Complex> want = {{1, 2}, {3, -1}}, b = {{4, 12}, {4, -2}}, c = {{2, 6}, {8, -4}};
+  std::vector<Complex> x(2);
+  std::vector<std::int32_t> ipvt = f.ipvt, jpvt = f.jpvt;
+  // A x = b: 4i*x2 = 4+12i, -2i*x1 = 4-2i.
+  ASSERT_TRUE(SolveFactored<Complex>(q.err, 2, f.nfac, f.nl, f.fac, f.irfac, f.jcfac, ipvt, jpvt, b, 1, x, false));
+  EXPECT_EQ(x, want);
+  // conj(A)' x = c: 2i*x2 = 2+6i, -4i*x1 = 8-4i.
+  ASSERT_TRUE(SolveFactored<Complex>(q.err, 2, f.nfac, f.nl, f.fac, f.irfac, f.jcfac, ipvt, jpvt, c, 2, x, false));
+  EXPECT_EQ(x, want);
+}
+
 } // namespace
 } // namespace orvek::test
